In the cycle graph, the loop of a fixed point always starts out from its node in the same outward direction, whatever already stands there. An arrow arriving from that side runs straight through the loop, and a value label beside a small square node can lie across it, so both become hard to read. Please place each loop on a side of its node that arrows, labels, other nodes and loops leave free, and inside the picture. Upward should stay the first choice, and a crowded node should take the roomiest side tried. Arrows, labels and drawing order must stay as they are.

The loop of a fixed point is built today in the same pass as the arrows. `aussen` gives the direction from the centre of the node's cycle to the node, and when the two coincide it returns (0, -1), which is upward. The layout puts a fixed point at the centre of its cell, so in practice the answer is always upward. Nothing in that calculation asks what else stands above the node.

Two things regularly stand there. Trees grow outward around a fixed point, so one of its predecessors can sit directly above it and send its arrow down into the node. And for square nodes, the label of a node at the centre of its cell is tried above first and only then to the right. The loop and the label therefore compete for the same spot, and the label search receives only the layout, the text sizes and a node clearance, so it has no knowledge of the loop.

A concrete case shows the first problem. Take a square node at (100, 100) with its predecessor at (100, 80), and let 20 be the smallest distance in the graph. `knoten` is then 6, `rand` gives 4, and the loop gets radius 4.8 at a hold-off of 3. Its centre lies at (100, 92.2) and it covers y from 87.4 to 97. The arrow's shaft runs from y = 84 to y = 96 at x = 100, right through the middle of the loop.

The cause is partly the order of the work. When a loop is built, the later arrows do not exist yet, and the labels are only computed after all edges. A loop that is to avoid them has to be placed after both. I therefore let the edge pass handle the arrows, leave the label step where it is, and fill in the loops at the end.

The drawing order must not suffer from this. `plan.kanten` is filled with the start's way last so that it lies on top, and the drawing relies on that sequence. The edge pass will still push an entry for a fixed point at its usual turn, but with empty strokes, and the final pass writes the strokes into that same entry. No entry changes its position, and each loop still has its 14 strokes.

I considered moving the labels instead, by telling `beschriftungenLegen` about the loops. That function works in the unit square on the layout alone, and its interface belongs to another file. It can also leave a value without a label when no place is free, so an extra obstacle could cost a label. A loop always gets drawn and can sit on any side of its node, so it is the cheaper thing to move.

To judge a side I measure how many pixels remain between the loop's circle and the nearest obstacle, negative where they overlap. The obstacles are the rectangles of the other nodes, the rectangles of the labels, every stroke of the arrows including the heads, the loops already placed, and the border of the surface. The node's own rectangle is skipped by index, because the loop is meant to touch it. Its own label is not skipped, since that is the most likely collision of all.

The first side with at least one pixel of room wins. Upward comes first, so a loop with free space above it stays where it is today. Down comes second because it is the side farthest from a label above the node. Right, left and the four diagonals follow. If none reaches one pixel, the side with the most room is taken, and a tie goes to the earlier one, so the same graph still gets the same picture.

In the example, upward now scores -4.8, because the loop's centre lies on the shaft. Downward puts the centre at (100, 107.8). The nearest point of the arrow is its tip at (100, 96), 11.8 pixels away, which leaves 7 pixels of room after the radius. If nothing else is near, the loop goes below the node. A label covering x from 93 to 107 and y from 81 to 96 gives the same two scores and the same result.

Boxes need a restriction. `rand` finds where a ray leaves the box, and on a slant the circle behind that point cuts into the side. For a box of 30 × 15 and a diagonal direction, the loop's centre ends up about 11 pixels above the node's centre, so only about 3.5 above the box's upper side, while the radius is 5. Boxes will therefore try just their four sides. A square of at most 6 pixels loses little more than one pixel at its corner, so I accept the diagonals there.

The centre of the circle is now needed twice, once for measuring and once for drawing. If the two formulas drifted apart, the search would approve a place where the loop is not drawn. I take the formula out of `schleife` into a small helper used by both. `schleife` returns the same strokes as before, so direct callers notice nothing.

The early return for boxes and unlabelled graphs has to go, because those plans need loops as well. The label search will run only when `beschriften` holds and there are no boxes, and otherwise every entry of `orte` stays empty. The loop that turns places into pixel corners then leaves all labels unset, which matches today's result. Where labels are sought, the values passed to `beschriftungenLegen` are unchanged.

The cost stays moderate. Each loop examines at most eight directions against all nodes, labels, strokes and earlier loops, and it stops at the first free one. The board draws at most 1000 values, so even an identity map stays within some millions of simple distance computations, and far fewer when upward is free. A spatial index would be more machinery than this needs.

A test should pin down a fixed point with a predecessor straight above it and check that no arrow stroke enters the loop. It should check that a loop keeps off its own label in a plan with square nodes, and that a fixed point with free space still has its loop above. A box case should confirm that the loop only touches its box. Finally, the sequence of `von` in `kanten` should still put the start's way at the end.

@@ -3,15 +3,17 @@
  * the runs of set bits, and the strokes of arrows and loops. zyklusgraphPlanen joins these. It
  * lays the graph out in the unit square with graphLegen and maps it onto the Flaeche. It tries
  * boxed nodes first and falls back to small squares, sizes nodes from the closest pair, then
- * builds the edges and, for squares, places labels through beschriftungenLegen. The drawing code
- * only paints what the plan holds.
+ * builds the arrows and, for squares, places labels through beschriftungenLegen. The loops of
+ * fixed points come last, each on a side of its node that arrows, labels, nodes and other loops
+ * leave free, or on the roomiest one. The drawing code only paints what the plan holds.
  */
 #include "bilder/BildGeometrie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <utility>
 
 namespace tyvarin {
 
@@ -88,8 +90,18 @@
     return striche;
 }
 
+namespace {
+
+// The centre of a loop, abstand + r from p along (ux, uy). schleife draws round it, and the search
+// for a free side measures from it, so both mean the same circle.
+Punkt schleifenMitte(Punkt p, double ux, double uy, double abstand, double r) {
+    return {p.x + ux * (abstand + r), p.y + uy * (abstand + r)};
+}
+
+} // namespace
+
 std::vector<Strecke> schleife(Punkt p, double ux, double uy, double abstand, double r) {
-    const Punkt m{p.x + ux * (abstand + r), p.y + uy * (abstand + r)};
+    const Punkt m = schleifenMitte(p, ux, uy, abstand, r);
     constexpr int ecken = 14;
     std::vector<Strecke> striche;
     for (int k = 0; k < ecken; ++k) {
@@ -109,6 +121,65 @@
         px[x] = {f.links + lage.knoten[x].x * f.breite, f.oben + lage.knoten[x].y * f.hoehe};
     }
     return px;
+}
+
+// The sides a loop may take, in the order they are tried: up, down, right, left, then the
+// diagonals. Down comes second because a label tends to stand above its node.
+constexpr double schraeg = std::numbers::sqrt2 / 2;
+constexpr std::array<Punkt, 8> richtungen{{{0.0, -1.0},
+                                           {0.0, 1.0},
+                                           {1.0, 0.0},
+                                           {-1.0, 0.0},
+                                           {schraeg, -schraeg},
+                                           {-schraeg, -schraeg},
+                                           {schraeg, schraeg},
+                                           {-schraeg, schraeg}}};
+
+// What a loop has to keep clear of. Flaeche serves as a plain rectangle here: first one per node,
+// in the order of the values, then one per label.
+struct Hindernisse {
+    std::vector<Flaeche> rechtecke;
+    std::vector<Strecke> striche; // of the arrows, heads included
+    std::vector<Punkt> schleifen; // centres of the loops already placed, all of one radius
+};
+
+// The distance from p to the nearest point of the rectangle, 0 inside it.
+double abstandZu(Punkt p, const Flaeche& r) {
+    const double dx = std::max({r.links - p.x, 0.0, p.x - r.links - r.breite});
+    const double dy = std::max({r.oben - p.y, 0.0, p.y - r.oben - r.hoehe});
+    return std::hypot(dx, dy);
+}
+
+// The distance from p to the nearest point of the stroke. The strokes of pfeil are all longer than
+// a pixel, so the division is safe.
+double abstandZu(Punkt p, const Strecke& s) {
+    const double dx = s.b.x - s.a.x;
+    const double dy = s.b.y - s.a.y;
+    // The nearest point as a fraction of the way from a to b.
+    const double t =
+        std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y);
+}
+
+// The pixels left between a loop of radius r round mitte and whatever is nearest to it, the border
+// of the surface included; negative where they overlap. The loop touches its own node, so the
+// rectangle with the index eigener does not count.
+double luftUm(Punkt mitte, double r, const Flaeche& f, const Hindernisse& hindernisse,
+              std::size_t eigener) {
+    double naechstes = std::min({mitte.x - f.links, f.links + f.breite - mitte.x,
+                                 mitte.y - f.oben, f.oben + f.hoehe - mitte.y});
+    for (std::size_t i = 0; i < hindernisse.rechtecke.size(); ++i) {
+        if (i != eigener) {
+            naechstes = std::min(naechstes, abstandZu(mitte, hindernisse.rechtecke[i]));
+        }
+    }
+    for (const Strecke& strich : hindernisse.striche) {
+        naechstes = std::min(naechstes, abstandZu(mitte, strich));
+    }
+    for (const Punkt& andere : hindernisse.schleifen) {
+        naechstes = std::min(naechstes, std::hypot(andere.x - mitte.x, andere.y - mitte.y) - r);
+    }
+    return naechstes - r;
 }
 
 // Two centres clash when they are closer than breite horizontally and hoehe vertically, so boxes
@@ -183,15 +254,14 @@
     for (const std::uint32_t x : graph.startweg) {
         plan.aufWeg[x] = true;
     }
-    // The outward direction of a node in its cell, upward at the centre.
-    const auto aussen = [&](std::size_t x) {
-        // Measured from the centre of the node's cycle, so a loop points away from its cycle.
-        const Ort c = lage.mitte[graph.zyklusVon[x]];
-        const double dx = lage.knoten[x].x - c.x;
-        const double dy = lage.knoten[x].y - c.y;
-        const double l = std::hypot(dx, dy);
-        return l < 1e-9 ? std::pair{0.0, -1.0} : std::pair{dx / l, dy / l};
-    };
+    // Gathered while nodes, arrows and labels are placed, for the loops at the end.
+    Hindernisse hindernisse;
+    const double knotenBreite = plan.kaesten ? plan.kastenBreite : knoten;
+    const double knotenHoehe = plan.kaesten ? plan.kastenHoehe : knoten;
+    for (const Punkt& p : px) {
+        hindernisse.rechtecke.push_back(
+            {p.x - knotenBreite / 2, p.y - knotenHoehe / 2, knotenBreite, knotenHoehe});
+    }
     // The highlighted way last, so that it lies on top.
     for (const bool aufDemWeg : {false, true}) {
         for (std::size_t x = 0; x < m; ++x) {
@@ -199,13 +269,10 @@
                 continue;
             }
             const std::uint32_t nach = graph.nachfolger[x];
-            // A fixed point gets a loop starting at the node's border without the one-pixel gap:
-            // radius 5 beside boxes, otherwise tied to the square's size.
+            // The loop of a fixed point only takes its turn in the drawing order here; its strokes
+            // follow once all arrows and labels stand.
             if (nach == x) {
-                const auto [ux, uy] = aussen(x);
-                plan.kanten.push_back(
-                    {x, schleife(px[x], ux, uy, rand(ux, uy) - 1,
-                                 plan.kaesten ? 5.0 : std::max(3.0, knoten * 0.8))});
+                plan.kanten.push_back({x, {}});
                 continue;
             }
             const double dx = px[nach].x - px[x].x;
@@ -218,30 +285,61 @@
             const bool zweierZyklus = graph.nachfolger[nach] == x;
             plan.kanten.push_back({x, pfeil(px[x], px[nach], rand(dx / l, dy / l),
                                             rand(dx / l, dy / l), zweierZyklus ? 3.0 : 0.0)});
+            const std::vector<Strecke>& striche = plan.kanten.back().striche;
+            hindernisse.striche.insert(hindernisse.striche.end(), striche.begin(), striche.end());
         }
     }
     plan.beschriftungen.assign(m, std::nullopt);
-    // Boxes hold their digits and unlabelled graphs need no places, so both end here with no
-    // labels.
-    if (plan.kaesten || !beschriften) {
-        return plan;
-    }
     std::vector<double> breiten;
-    for (std::size_t x = 0; x < m; ++x) {
-        // beschriftungenLegen works in the unit square, so widths, line height and node clearance
-        // go in as fractions of the surface.
-        breiten.push_back(textBreiten[x] / f.breite);
-    }
+    std::vector<std::optional<Ort>> orte(m);
     const double zeileAnteil = zeile / f.hoehe;
-    const std::vector<std::optional<Ort>> orte =
-        beschriftungenLegen(lage, breiten, zeileAnteil, (knoten + 2) / std::min(f.breite, f.hoehe));
+    // Boxes hold their digits and unlabelled graphs need no places, so for both all places stay
+    // empty.
+    if (beschriften && !plan.kaesten) {
+        for (const double textBreite : textBreiten) {
+            // beschriftungenLegen works in the unit square, so widths, line height and node
+            // clearance go in as fractions of the surface.
+            breiten.push_back(textBreite / f.breite);
+        }
+        orte = beschriftungenLegen(lage, breiten, zeileAnteil,
+                                   (knoten + 2) / std::min(f.breite, f.hoehe));
+    }
     for (std::size_t x = 0; x < m; ++x) {
         if (orte[x]) {
             // Each place found is read as the label's centre and turned into its top-left pixel
             // corner.
             plan.beschriftungen[x] = Punkt{f.links + (orte[x]->x - breiten[x] / 2) * f.breite,
                                            f.oben + (orte[x]->y - zeileAnteil / 2) * f.hoehe};
-        }
+            hindernisse.rechtecke.push_back(
+                {plan.beschriftungen[x]->x, plan.beschriftungen[x]->y, textBreiten[x], zeile});
+        }
+    }
+    // A loop starts at the node's border without the one-pixel gap of the arrows: radius 5 beside
+    // boxes, otherwise tied to the square's size.
+    const double radius = plan.kaesten ? 5.0 : std::max(3.0, knoten * 0.8);
+    // On a diagonal the loop would cut into a box, so boxes only try their four sides.
+    const std::size_t versuche = plan.kaesten ? std::size_t{4} : richtungen.size();
+    for (ZyklusgraphPlan::Kante& kante : plan.kanten) {
+        const std::size_t x = kante.von;
+        if (graph.nachfolger[x] != x) {
+            continue;
+        }
+        // The first side with a pixel to spare ends the search; without one the roomiest wins.
+        Punkt beste = richtungen.front();
+        double meisteLuft = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < versuche && meisteLuft < 1; ++k) {
+            const Punkt u = richtungen[k];
+            const Punkt mitte = schleifenMitte(px[x], u.x, u.y, rand(u.x, u.y) - 1, radius);
+            const double luft = luftUm(mitte, radius, f, hindernisse, x);
+            if (luft > meisteLuft) {
+                meisteLuft = luft;
+                beste = u;
+            }
+        }
+        const double abstand = rand(beste.x, beste.y) - 1;
+        kante.striche = schleife(px[x], beste.x, beste.y, abstand, radius);
+        hindernisse.schleifen.push_back(
+            schleifenMitte(px[x], beste.x, beste.y, abstand, radius));
     }
     return plan;
 }
